The RowChooser tests look only at a row's key and its heard flag. They never compare the stored record, the text or the place in the walk, and they do not say which heard rows must appear, only how many. A comment even claims the key comparisons cover the record's NUL byte, which they do not. Please have the tests check that the newest heard rows are the ones shown, that records match their keys and that rows run newest first by place. Older unheard messages well below the memory budget should also come back complete, with their own texts, and only once.

RowChooser hands out two kinds of result. Chosen gives ChosenRow values with a key, a record, a heard flag, an order and, when older messages are kept, a text. TakeOlderUnheard gives ViewRow values with a key, a text, a heard flag and an order. The tests as they stand compare the keys and the heard flag, and they use the texts of the older list only for a byte total and for the critical pattern. A mistake in any other field goes unnoticed.

The record is the clearest gap. Choose offers each key together with a record made of the key plus a NUL byte, and its comment says that the key comparisons therefore show that Chosen cuts that byte off. That is wrong, because the key is passed to Offer as an argument of its own, already without the NUL. The comparisons show that the key comes back, and they say nothing about the record.

For message 3 the key is "1048161603" and the record is the same ten digits followed by a NUL, eleven bytes in all. Under the present checks a chooser that returns an empty record for this row passes, because row.record is never read. With a comparison of row.record against the key plus its NUL, the same fault fails in the first of the three cases, the only one that shows message 3. The field matters because the header describes it as the key to fetch the text with.

The second gap is which heard rows are shown. The present test counts them, requires the count to be at most kMaxSeenRows, and checks the total number of rows. The unheard rows have their first and last key pinned in the case table, but the heard rows have nothing similar.

Take the case where every other key is heard. A chooser that kept the oldest 101 heard keys, 0 to 200, instead of the newest would still give 101 heard rows, 201 rows in all, correct flags and a descending key list. Every present check accepts that. The right heard rows run from 998 down to 798, so pinning the first of them to KeyOf(998), which is "1048162598", rejects the wrong choice, whose first heard key is "1048161800".

I therefore give the table two more expected keys per case, the newest and the oldest heard key shown. With only key 3 unheard they are 999 and 899, which span exactly 101 keys. With nothing heard there is no such key, so I use -1 for both, and the test first asserts that the list of heard keys is empty exactly when the expectation is negative. A check that the list is not empty keeps front and back from being called on an empty vector.

I could compute the expected heard keys in the test from the heard predicate and kMaxSeenRows. I prefer not to, because that would repeat the chooser's own logic, and the opening comment of the file says that results are compared with values worked out by hand. Two ends are enough here: together with the total, the flags and strictly falling places, they leave no room for a missing or doubled key in between.

The place in the walk needs more caution. The header documents order as the row's place in the walk, oldest first, but it does not say whether the first message gets 0 or 1. The private counter offered_ starts at 0, and I still do not want a test to depend on when it is incremented. So I check only that the order is strictly smaller from each row to the next. Both row types have an order member, so one small template serves the chosen rows and the older ones.

Strictness is deliberate. The existing std::is_sorted check on the keys accepts equal neighbours, so it alone would accept a row that appears twice. A row that leaves order at its default of 0 would also be caught, since two such neighbours are equal and therefore do not fall.

The third gap is the older list below the budget. The existing alarm test offers 40,000 texts of about a thousand bytes and passes the budget, so it can compare only the marked messages with an expected set; how many ordinary ones remain depends on when the thinning happens. No check demands that every ordinary message survives while there is still plenty of room. A chooser that threw away every unmarked older message except the newest would satisfy that test.

A small run settles this. With 1,000 messages and the even ones heard, the unheard ones are the odd numbers. The newest hundred, 999 to 801, are chosen rows, and the 400 from 799 down to 1 belong to the older list. Their texts are only a few bytes each, far below 16 MiB, and none begins with "critical:", so every one must be handed over. Each message gets a text with its own number, so a text that ends up on the wrong row fails the comparison. The same test can ask for the list a second time and expect it empty, as the header says that none are kept.

I compare texts in the chosen rows only for unheard messages. The header says a row carries its text when older unheard messages are kept, but whether that is meant for heard rows as well is less clear, and such a row can never move to the older list. Requiring it there could fix a detail that nobody intended.

To offer texts and an optional critical pattern, Choose has to change anyway, and its present shape is awkward: it fills a unique_ptr that the caller passes in and also returns the raw pointer. RowChooser's members are a reference, a pointer, containers and numbers, so it can simply be returned by value. The reference still points at the caller's SeenKeys, which outlives the chooser in both tests. Passing a null pattern to KeepOlderUnheard leaves critical_ at the null it starts with, so the existing cases run as before, and the include of memory is no longer needed.

All of this stays within the tests, and no existing check becomes weaker. The upper limit on heard rows is still tested, now on the size of the list of heard keys. The alarm test gains the falling-order check as well, so that thinning the list cannot disturb the order of what is left. Its record comes from the same helper that the other tests use, which keeps the stored form of a key described in one place.

@@ -1,16 +1,17 @@
 /*
  * Checks the markup and speech of single messages, then the choice of rows from long runs of keys.
  * The chooser tests need no store: they offer generated keys straight to a RowChooser, with a seen
- * list filled beforehand or left empty, and compare the result with counts and keys worked out by
- * hand.
+ * list filled beforehand or left empty, and compare the result with counts, keys and texts worked
+ * out by hand. The rows' places in the walk are only compared with each other.
  */
 #include "page/notification_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace heraldix {
 
@@ -63,59 +64,112 @@
 // order, as the chooser's ascending input requires.
 std::string KeyOf(int i) { return std::to_string(1048161600 + i); }
 
-// Offers keys 0 to 999 (oldest first); `heard(i)` says which are in the list.
-RowChooser* Choose(SeenKeys* seen, bool (*heard)(int), std::unique_ptr<RowChooser>* chooser) {
-  for (int i = 0; i < 1000; ++i) {
+// The key as the store holds it: with a trailing NUL byte.
+std::string RecordOf(const std::string& key) { return key + '\0'; }
+
+// A text of its own for each message, so that a text on the wrong row shows.
+std::string TextOf(int i) { return "Message " + std::to_string(i); }
+
+// Whether every row has a later place in the walk than the row after it.
+template <typename Row>
+bool OrdersFall(const std::vector<Row>& rows) {
+  const auto misplaced = [](const Row& newer, const Row& older) { return newer.order <= older.order; };
+  return std::adjacent_find(rows.begin(), rows.end(), misplaced) == rows.end();
+}
+
+// Offers messages 0 to count - 1 (oldest first); `heard(i)` says which are in the list. With
+// `critical` set, the older unheard messages are kept too. The chooser refers to `*seen`.
+RowChooser Choose(SeenKeys* seen, int count, bool (*heard)(int),
+                  const CriticalPattern* critical = nullptr) {
+  for (int i = 0; i < count; ++i) {
     if (heard(i)) seen->Insert(KeyOf(i));
   }
-  *chooser = std::make_unique<RowChooser>(*seen);
-  // The record is the key plus a NUL byte, so the key comparisons in the test also show that
-  // Chosen cuts that byte off.
-  for (int i = 0; i < 1000; ++i) (*chooser)->Offer(KeyOf(i), KeyOf(i) + std::string(1, '\0'));
-  return chooser->get();
+  RowChooser chooser(*seen);
+  chooser.KeepOlderUnheard(critical);
+  for (int i = 0; i < count; ++i) chooser.Offer(KeyOf(i), RecordOf(KeyOf(i)), TextOf(i));
+  return chooser;
 }
 
 TEST(RowChooser, ShowsTheNewestUnheardWhereverTheyLieAndCountsThemAll) {
   // The expected numbers follow from the two limits. With only key 3 unheard, 101 of the 999 heard
   // rows join it, making 102. With even keys heard, the newest 100 odd keys run from 999 down to
-  // 801, and 101 heard rows bring the total to 201.
+  // 801, and 101 heard rows bring the total to 201. Those 101 heard rows run from 999 to 899 in the
+  // first case and, being even, from 998 to 798 in the last.
   const struct {
     const char* name;
     bool (*heard)(int);
     int unheard;
     int firstNew;       // newest unheard key shown
     int lastNew;        // oldest unheard key shown
+    int firstHeard;     // newest heard key shown, -1 for none
+    int lastHeard;      // oldest heard key shown, -1 for none
     std::size_t shown;  // rows in all
   } cases[] = {
-      {"one old unheard below 999 heard", [](int i) { return i != 3; }, 1, 3, 3, 102},
-      {"nothing heard", [](int) { return false; }, 1000, 999, 900, 100},
-      {"every other heard", [](int i) { return i % 2 == 0; }, 500, 999, 801, 201},
+      {"one old unheard below 999 heard", [](int i) { return i != 3; }, 1, 3, 3, 999, 899, 102},
+      {"nothing heard", [](int) { return false; }, 1000, 999, 900, -1, -1, 100},
+      {"every other heard", [](int i) { return i % 2 == 0; }, 500, 999, 801, 998, 798, 201},
   };
   for (const auto& c : cases) {
     SeenKeys seen;
-    std::unique_ptr<RowChooser> holder;
-    RowChooser* chooser = Choose(&seen, c.heard, &holder);
-    EXPECT_EQ(chooser->unheard(), c.unheard) << c.name;
-    const std::vector<ChosenRow> rows = chooser->Chosen();
+    const RowChooser chooser = Choose(&seen, 1000, c.heard);
+    EXPECT_EQ(chooser.unheard(), c.unheard) << c.name;
+    const std::vector<ChosenRow> rows = chooser.Chosen();
     EXPECT_EQ(rows.size(), c.shown) << c.name;
     std::vector<std::string> news;
     std::vector<std::string> keys;
-    int heardShown = 0;
+    std::vector<std::string> heardKeys;
     for (const ChosenRow& row : rows) {
       keys.push_back(row.key);
+      EXPECT_EQ(row.record, RecordOf(row.key)) << c.name;
       EXPECT_EQ(row.heard, seen.Contains(row.key)) << c.name;
       if (row.heard) {
-        ++heardShown;
+        heardKeys.push_back(row.key);
       } else {
         news.push_back(row.key);
       }
     }
-    EXPECT_LE(heardShown, kMaxSeenRows) << c.name;
+    EXPECT_LE(heardKeys.size(), static_cast<std::size_t>(kMaxSeenRows)) << c.name;
+    ASSERT_EQ(heardKeys.empty(), c.firstHeard < 0) << c.name;
+    if (!heardKeys.empty()) {
+      EXPECT_EQ(heardKeys.front(), KeyOf(c.firstHeard)) << c.name;
+      EXPECT_EQ(heardKeys.back(), KeyOf(c.lastHeard)) << c.name;
+    }
     ASSERT_FALSE(news.empty()) << c.name;
     EXPECT_EQ(news.front(), KeyOf(c.firstNew)) << c.name;
     EXPECT_EQ(news.back(), KeyOf(c.lastNew)) << c.name;
     EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend())) << c.name << ": newest first";
-  }
+    EXPECT_TRUE(OrdersFall(rows)) << c.name;
+  }
+}
+
+// These texts come to far less than the budget and none of them is marked: every older unheard
+// message must still be handed over, once and with its own text.
+TEST(RowChooser, HandsOverEveryOlderUnheardWithItsTextBelowTheBudget) {
+  CriticalPattern critical;
+  std::string error;
+  ASSERT_TRUE(critical.Compile("^critical:", &error)) << error;
+  SeenKeys seen;
+  RowChooser chooser = Choose(&seen, 1000, [](int i) { return i % 2 == 0; }, &critical);
+  // The unheard messages are the odd ones: 999 to 801 are chosen rows, 799 to 1 the older list.
+  int next = 999;
+  const std::vector<ChosenRow> rows = chooser.Chosen();
+  for (const ChosenRow& row : rows) {
+    if (row.heard) continue;
+    EXPECT_EQ(row.key, KeyOf(next));
+    EXPECT_EQ(row.text, TextOf(next));
+    next -= 2;
+  }
+  EXPECT_EQ(next, 799);
+  const std::vector<ViewRow> older = chooser.TakeOlderUnheard();
+  for (const ViewRow& row : older) {
+    EXPECT_EQ(row.key, KeyOf(next));
+    EXPECT_EQ(row.text, TextOf(next));
+    EXPECT_FALSE(row.heard);
+    next -= 2;
+  }
+  EXPECT_EQ(next, -1);
+  EXPECT_TRUE(OrdersFall(older));
+  EXPECT_TRUE(chooser.TakeOlderUnheard().empty()) << "handed over only once";
 }
 
 // The older unheard messages are kept for the critical expression; past the
@@ -138,7 +192,7 @@
     // The newest 100 messages remain chosen rows and never reach the older list. The alarms are
     // the 41 multiples of 997 from 0 to 39,880, all below the limit of 39,900.
     if (alarm && i < count - kMaxNewRows) alarms.insert(key);
-    chooser.Offer(key, key + std::string(1, '\0'), (alarm ? "critical: " : "ordinary ") + filler);
+    chooser.Offer(key, RecordOf(key), (alarm ? "critical: " : "ordinary ") + filler);
   }
   const std::vector<ViewRow> older = chooser.TakeOlderUnheard();
   std::size_t bytes = 0;
@@ -157,6 +211,7 @@
   ASSERT_FALSE(older.empty());
   // With 39,900 to 39,999 still among the chosen rows, the newest older message is number 39,899.
   EXPECT_EQ(older.front().key, KeyOf(count - kMaxNewRows - 1)) << "newest first";
+  EXPECT_TRUE(OrdersFall(older)) << "thinning keeps the order";
 }
 
 }  // namespace
